The supplier search reads ENDER and CEPCI along with CODIF, NOME and INSMF, but the window never shows those two values. When two suppliers have nearly the same name, the user has to confirm one without seeing data that has already been read. A search that finds no rows also just leaves the grid empty, as if it had not run.

Below the grid, show ENDER and CEPCI for the current row and keep them in step as that row changes. If a search finds no rows, say so there. Long values must not widen the window. The search itself and the grid's columns stay as they are.

The statement in btnProcurarClick selects five columns from DESFOR: CODIF, NOME, INSMF, ENDER and CEPCI. The comment above the constructor says that the grid shows the first three and that codif() and nome() read two of those back. Nothing there uses ENDER or CEPCI, so each search reads two values per supplier that the user never sees.

This matters because the dialog exists to pick one row. When two rows have similar names, the user has only the code and the tax number to tell them apart. The caller in the registration window copies codif() into a field, so a wrong choice here ends up in the record being edited.

The second gap is in the same place. After abre, the function only moves focus to QueryFor_. If the statement returns no rows, the window then looks much as it did before the search, and the user cannot tell whether the name is absent or the search never ran.

The obvious alternative is to add two more columns to the grid. I reject that because the values can be long, they would squeeze the name column, and the grid's columns would change for everyone. The values matter mainly for the row under consideration, so a band of two lines below the grid is enough. The same band is also a natural place for the message about an empty result.

No new query is needed. GradePesquisa::valorAtual takes the name of any column of the statement, and ModeloGrade::valor is documented as working for columns that are shown or not. The band can therefore ask for "ENDER" and "CEPCI" on the current row and pass them through TextoDoValor and trimmed(). I show them without captions, exactly as the table holds them.

The class declaration lives in the header, which other files include, and this need does not justify changing it. I therefore put the band in a local class, PainelFornecedor, in the anonymous namespace, and the dialog owns it as a child widget. The class has no Q_OBJECT, because that would require moc to process this source file. The consequence is that findChild cannot look for the class itself, so btnProcurarClick finds it as a QFrame by object name and casts it. The name is defined once and used both when the band is created and when it is looked up.

Keeping the band in step needs more than one signal. currentRowChanged covers arrow keys and clicks. A model reset clears the selection model's current index without emitting currentRowChanged, so the band also listens to modelReset; otherwise it would keep showing a supplier from the previous result. layoutChanged covers a reordering that keeps the rows, and rowsInserted covers batches that arrive later. All four lead to the same function, which works out the whole state again from the grid. No handler has to know what came before it, so the order in which they run matters little.

That function has three outcomes. With a current row, it shows the two values. Without one, after a search and with rowCount() equal to 0, it shows "Nenhum fornecedor encontrado." In any other case both lines are blank, which covers a window that has just opened and a result in which no row is current yet.

The difference between "not searched" and "searched and empty" cannot be read from the model, since rowCount() is 0 in both. I keep a flag in the band and set it right after abre returns. Setting it on modelReset would be less exact, because ordering an empty grid by a title probably resets the model too, and that is not a search. If abre throws, the flag is not set, so a failed first search is not reported as an empty one.

The model reads rows in batches, so rowCount() could in principle be 0 just after abre while rows are still on the way. I expect abre to read the first batch itself, but that still has to be checked. If it does not, rowsInserted runs the same function as soon as the rows arrive, and the message goes away.

Width needs care. An ordinary QLabel asks for the width of its text, so moving onto a row with a long ENDER could force the dialog to grow. The small RotuloCortado class reports a width of 0 and the height of one line, and it shortens the text with an ellipsis only when painting. text() and the tooltip keep the whole value. The height does not depend on the content either, so the grid does not jump when the lines go from blank to filled. I also set the plain text format, because these strings come from a table and are not markup.

Suppose a search for PAPELARIA returns two rows, the first with ENDER "RUA A, 10" and CEPCI "01000-000". With the present code, the user sees only the three grid columns for both rows. With the band, once the first row is current the lines read "RUA A, 10" and "01000-000", and moving to the second row replaces them with that row's values. If the name matches nothing, the present code leaves an empty grid and no text, whereas the band shows "Nenhum fornecedor encontrado." on its first line and leaves the second blank.

The statement text, the order of the bound values, and the move of focus to QueryFor_ after abre all stay as they are. The band takes no focus, so the tab order is not affected. The grid gives up a little height to the band, which I accept instead of changing the window's size. The description at the top of the file and the comment above the constructor also need to mention the band, because at present they describe a window without it.

A test should open the dialog and check that both lines are blank. It should then search for a known supplier, make its row current, and compare the text of both labels with ENDER and CEPCI. Moving to another row should change them, and a search that matches nothing should replace them with the message. It is also worth checking that a very long ENDER leaves the dialog's minimum width unchanged while text() still returns the full value.

@@ -6,6 +6,9 @@
  * that row. The tax-number field holds digits only while it has focus, and is validated and
  * punctuated when focus leaves it. An invalid number sets cnpjInvalido_, which blocks searching,
  * and queues an error message that pulls focus back to the field.
+ *
+ * A panel under the grid shows ENDER and CEPCI of the current row, which the grid has no column
+ * for, and says so when a search found nothing.
  */
 #include "maintenance/pesq_fornec.h"
 #include "maintenance/botoes.h"
@@ -16,10 +19,13 @@
 #include "maintenance/grade_pesquisa.h"
 
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -49,10 +55,108 @@
     return BotaoManutencao(texto, nome, pai);
 }
 
+// One line of text that never asks the window for more width: what does not fit is cut with an
+// ellipsis when painted, while text() and the tooltip keep all of it.
+class RotuloCortado : public QLabel {
+public:
+    RotuloCortado(const QString& nome, QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(nome);
+        // The text comes from the table and is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void mostra(const QString& texto)
+    {
+        setText(texto);
+        setToolTip(texto);
+    }
+
+    // The height is that of one line even when there is no text, so the grid above does not move
+    // as the content changes.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The object name by which PainelDe finds the panel again.
+const QString kNomePainel = QStringLiteral("painelFornecedor");
+
+// The panel under the grid. With a current row it shows ENDER and CEPCI, which the statement reads
+// and the grid has no column for; after a search that found nothing it says so; otherwise it is
+// blank.
+class PainelFornecedor : public QFrame {
+public:
+    PainelFornecedor(GradePesquisa* grade, QWidget* pai)
+        : QFrame(pai),
+          grade_(grade),
+          primeira_(new RotuloCortado(QStringLiteral("lblDetalhe1"), this)),
+          segunda_(new RotuloCortado(QStringLiteral("lblDetalhe2"), this))
+    {
+        setObjectName(kNomePainel);
+        setFrameShape(QFrame::StyledPanel);
+        auto* linhas = new QVBoxLayout(this);
+        linhas->setContentsMargins(6, 4, 6, 4);
+        linhas->setSpacing(2);
+        linhas->addWidget(primeira_);
+        linhas->addWidget(segunda_);
+
+        const auto renova = [this] { atualiza(); };
+        connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, renova);
+        // A reset drops the current row without currentRowChanged, so the model is followed too.
+        connect(&grade->modelo(), &QAbstractItemModel::modelReset, this, renova);
+        connect(&grade->modelo(), &QAbstractItemModel::layoutChanged, this, renova);
+        connect(&grade->modelo(), &QAbstractItemModel::rowsInserted, this, renova);
+    }
+
+    // To be called after each search: from then on an empty grid means that nothing was found,
+    // and not that no search was made yet.
+    void pesquisaFeita()
+    {
+        pesquisou_ = true;
+        atualiza();
+    }
+
+private:
+    // Works everything out again from the grid, whatever the panel was showing.
+    void atualiza()
+    {
+        if (grade_->temLinhaAtual()) {
+            primeira_->mostra(TextoDoValor(grade_->valorAtual("ENDER")).trimmed());
+            segunda_->mostra(TextoDoValor(grade_->valorAtual("CEPCI")).trimmed());
+            return;
+        }
+        const bool nadaAchado = pesquisou_ && grade_->modelo().rowCount() == 0;
+        primeira_->mostra(nadaAchado ? QStringLiteral("Nenhum fornecedor encontrado.") : QString());
+        segunda_->mostra(QString());
+    }
+
+    GradePesquisa* grade_;
+    RotuloCortado* primeira_;
+    RotuloCortado* segunda_;
+    bool pesquisou_ = false;
+};
+
+// The panel of a search window. The class has no Q_OBJECT, so findChild cannot look for it by type:
+// it goes by the base class and the name, which only the panel has.
+PainelFornecedor* PainelDe(const QWidget* janela)
+{
+    return static_cast<PainelFornecedor*>(janela->findChild<QFrame*>(kNomePainel));
+}
+
 }  // namespace
 
 // The grid shows CODIF, NOME and INSMF under these headers; codif() and nome() read two of them
-// back from the current row.
+// back from the current row. The panel under the grid shows ENDER and CEPCI of that same row.
 TFrmpesqFor::TFrmpesqFor(Conexao& conexao, Mensageiro& mensageiro, QWidget* pai)
     : QDialog(pai),
       mensageiro_(mensageiro),
@@ -125,6 +229,8 @@
     corpo->setContentsMargins(9, 9, 9, 9);
     corpo->addLayout(campos);
     corpo->addWidget(QueryFor_, 1);
+    // Only the grid stretches; the panel keeps the height of its two lines.
+    corpo->addWidget(new PainelFornecedor(QueryFor_, this));
     corpo->addLayout(botoes);
     coluna->addLayout(corpo, 1);
     resize(860, 520);
@@ -238,12 +344,15 @@
         condicoes << QStringLiteral("insmf=?");
         valores << EDTCNPJ_->text();
     }
+    // ENDER and CEPCI are read for the panel under the grid.
     QString sql = QStringLiteral("select CODIF,NOME,INSMF,ENDER,CEPCI FROM DESFOR ");
     // The first condition opens WHERE and any later one is joined with AND, so both fields filled
     // give "WHERE <name condition> AND insmf=?"; with both fields empty, every row is selected.
     for (int i = 0; i < condicoes.size(); ++i)
         sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condicoes[i];
     QueryFor_->modelo().abre(sql, valores);
+    // Reached only when the statement ran, so a failed search is not reported as an empty one.
+    PainelDe(this)->pesquisaFeita();
     QueryFor_->setFocus();
 }
 
